The INTEGER code decides how large a value is in several different ways. The comparison of two long INTEGERs works from bit indexes and offsets counted back from the end of the content. The comparison with a constant takes a bit bound, and the last-bit query scans the content itself. Each has to allow for leading zero bytes separately, which makes the code hard to check and easy to break. Please give these routines one shared notion of an INTEGER's significant bytes and have them use it. Every result must stay as it is today, including for absent objects and extremely long contents.

An INTEGER here has two representations of its value: the content bytes as encoded, and a cached number made from at most the last 8 of them. While the content is 8 bytes or shorter the cached number is the whole value. For anything longer the code must look at the bytes, and redundant leading zero bytes are accepted, so the content length by itself does not say how large the value is.

Today that question is answered in three forms. RTAsn1Integer_UnsignedLastBit walks the content to the first non-zero byte and turns its position into a bit index. RTAsn1Integer_UnsignedCompare takes that index for both operands, divides it by 8 to recover a byte distance, subtracts the distance from the end of each content, and passes k - 7 bytes to memcmp. rtAsn1IntegerCompareWithBound takes the same index and compares it with a bound given in bits.

None of this gives a wrong answer that I can find. The trouble is the detour: the walk knows exactly where the significant bytes start and how many there are, throws that away in favour of a bit number, and the comparison then reconstructs it. The expressions cb - 1 - k and k - 7 are right, but only after one has worked out that k is a distance from the last byte and that the low 8 bytes are left for the cached number.

What all three need is the magnitude: the content from its first non-zero byte to the end. I describe it by a pointer and a byte count in a small struct, RTASN1INTMAGNITUDE, filled in by rtAsn1IntegerGetMagnitude. As the first byte of a magnitude is never zero, a longer magnitude is always a larger value, and two magnitudes of equal length are ordered by a plain memcmp. Zero has a count of 0.

A smaller alternative is to keep the bit index as the shared currency and only tidy the arithmetic in the comparison. I decide against that because the index is derived information. Only RTAsn1Integer_UnsignedLastBit really has to produce it, and it can be computed from the magnitude in one expression, whereas going the other way needs the division and the subtractions that make the present code awkward.

Another alternative is to drop the cached number from the comparison and always compare bytes. That would be uniform, but contents of up to 8 bytes are probably by far the most common case, and for them one integer comparison is enough. So I keep the check on the content length: the magnitudes are worked out only when at least one operand is longer than the cached number covers.

Take two nine-byte contents, 01 followed by seven 00 bytes and 05, and the same with 06 at the end. At present both last-bit indexes are 64, k becomes 8, memcmp looks at one byte and finds 01 on both sides, and the cached numbers 5 and 6 then give -1. With magnitudes, both counts are 9, memcmp runs over all nine bytes, finds the difference in the last one, and the result is again -1.

Leading zeros are the other case worth following. A ten-byte content of nine 00 bytes and 05, compared with the one-byte content 05, has index 2 on both sides today, so the cached numbers decide and the result is 0. In the new form both magnitudes are the single byte 05, they compare equal, the cached numbers are equal too, and the result is still 0.

The size limit in RTAsn1Integer_UnsignedLastBit needs care. Contents of 0x0fffffff bytes or more give -1, which keeps the bit index within an int. The comparison inherits that: such a content sorts below a non-zero operand within the limit, and two such contents are settled by their cached numbers. I move the limit into rtAsn1IntegerGetMagnitude, which reports an empty magnitude in that case, and I let the comparison fall through to the cached numbers when the magnitudes are equal. Both outcomes are therefore preserved. The limit is tested before any byte is read, as it is now.

Absent objects and a NULL content pointer are covered by the same early return, so the last-bit query keeps answering -1 for them. The two-operand comparison has already returned by the time it reaches the magnitudes if either side is absent, and the comparison with a constant keeps its own presence test, which returns 1. An object that is present but has no content pointer yields an empty magnitude, which matches the -1 it produces today.

For constants, the bound parameter turns out to be unnecessary. With a bound of 32, the content 01 00 00 00 07 compared with 7 is longer than 4 bytes and has last bit 32, so the result is 1. Without the bound, the cached number is 0x100000007, which is not equal to 7 and is larger, so the result is also 1. Bits 32 to 63 are always part of the cached number; only more than 8 significant bytes need a separate answer. Both the 64-bit and the 32-bit function can therefore call one helper with just the constant.

The number 8 appears in several places in this code with the same meaning, namely how many content bytes the cached number covers. I give it a name, RTASN1INTEGER_CACHED_BYTES, and use it where the cached number is computed, in both comparisons, and where RTAsn1Integer_ToString chooses between the short and the long form. The printed text and the required size do not change, since the value is the same. A few comments also have to follow: the one in the decoder about not relying on the length, the one in RTAsn1Integer_FromBigNum about who reads the cached number, and the file's introduction.

Callers see no difference. The dynamic type dispatches its INTEGER comparison to RTAsn1Integer_Compare, which probably just forwards to the unsigned comparison, and the primitive tests expect an INTEGER to compare equal to itself. Signatures and return values of the exported functions stay as they are, and the new struct and helpers are local to this source.

Tests should pin the boundary between the two representations: contents of 8 and 9 bytes, nine-byte values that differ only in the first or only in the last byte, and equal values with different numbers of leading zeros, each compared in both directions. For constants I would check 5 against the nine-byte 01 … 05 and against the same content with 00 in place of the 01, plus the five-byte example with the 32-bit function. The last-bit query should give 8 for both 01 2C and 00 01 2C, and -1 for an all-zero content.

@@ -2,7 +2,9 @@
  * The simplest universal types: NULL, BOOLEAN and INTEGER.  INTEGER keeps its
  * content bytes plus the least significant 64 bits as a cached number and is
  * unsigned throughout.  Small in-memory INTEGERs and BOOLEANs point at static
- * constant bytes instead of owning content.
+ * constant bytes instead of owning content.  INTEGERs too long for the cached
+ * number are compared by their magnitude, which is the content without its
+ * leading zero bytes.
  */
 #include <nelk/asn1.h>
 #include <nelk/err.h>
@@ -293,6 +295,23 @@
  * INTEGER
  * ------------------------------------------------------------------------ */
 
+/** Number of content bytes that the cached number covers. */
+#define RTASN1INTEGER_CACHED_BYTES      UINT32_C(8)
+/** Contents of this many bytes or more are not examined for their magnitude. */
+#define RTASN1INTEGER_MAGNITUDE_LIMIT   UINT32_C(0x0fffffff)
+
+/**
+ * The magnitude of an INTEGER: its content from the first non-zero byte to the
+ * end.  Without leading zero bytes, more bytes always mean a larger value.
+ */
+typedef struct RTASN1INTMAGNITUDE
+{
+    /** The most significant byte, which is non-zero; NULL when cb is 0. */
+    uint8_t const      *pb;
+    /** Number of significant bytes; 0 for the value zero and when there is nothing to examine. */
+    uint32_t            cb;
+} RTASN1INTMAGNITUDE;
+
 /** The least significant 64 bits of the content as a big-endian number. */
 static uint64_t rtAsn1IntegerLow64(PCRTASN1CORE pCore)
 {
@@ -301,11 +320,41 @@
     // longer contents separately. Shorter ones are complete: 01 2C gives 1 * 256 + 44 = 300. No
     // sign is applied, so a single FF is 255.
     uint32_t const cb  = pCore->cb;
-    uint32_t const cbV = RT_MIN(cb, 8u);
+    uint32_t const cbV = RT_MIN(cb, RTASN1INTEGER_CACHED_BYTES);
     uint64_t u = 0;
     for (uint32_t i = cb - cbV; i < cb; i++)
         u = (u << 8) | pCore->uData.pu8[i];
     return u;
+}
+
+/** Finds the significant bytes of the content; empty for absent, missing and over-long content. */
+static RTASN1INTMAGNITUDE rtAsn1IntegerGetMagnitude(PCRTASN1CORE pCore)
+{
+    RTASN1INTMAGNITUDE Mag = { NULL, 0 };
+    // The limit keeps bit indexes within an int: the longest accepted content has 0x0ffffffe
+    // bytes, whose top bit has index 0x7fffffef.
+    if (!RTASN1CORE_IS_PRESENT(pCore) || !pCore->uData.pv || pCore->cb >= RTASN1INTEGER_MAGNITUDE_LIMIT)
+        return Mag;
+    // 01 2C and 00 01 2C both give the two bytes 01 2C.
+    for (uint32_t off = 0; off < pCore->cb; off++)
+        if (pCore->uData.pu8[off] != 0)
+        {
+            Mag.pb = &pCore->uData.pu8[off];
+            Mag.cb = pCore->cb - off;
+            break;
+        }
+    return Mag;
+}
+
+/** Orders two magnitudes: -1, 0 or 1. */
+static int rtAsn1IntegerCompareMagnitudes(RTASN1INTMAGNITUDE const *pLeft, RTASN1INTMAGNITUDE const *pRight)
+{
+    if (pLeft->cb != pRight->cb)
+        return pLeft->cb < pRight->cb ? -1 : 1;
+    // At equal length the first differing byte decides, as the bytes are unsigned and stored most
+    // significant first. Empty magnitudes have no pointers to hand to memcmp.
+    int const iDiff = pLeft->cb ? memcmp(pLeft->pb, pRight->pb, pLeft->cb) : 0;
+    return iDiff < 0 ? -1 : iDiff > 0 ? 1 : 0;
 }
 
 RTDECL(int) RTAsn1Integer_DecodeAsn1(PRTASN1CURSOR pCursor, uint32_t fFlags, PRTASN1INTEGER pThis, const char *pszErrorTag) RT_NOEXCEPT
@@ -319,7 +368,7 @@
         {
             // The cached number is taken from the content bytes, which are not copied here.
             // Redundant leading zero bytes are accepted and stay in the content, which is why the
-            // comparisons below do not rely on the length alone.
+            // comparisons below judge longer contents by their magnitude.
             pThis->uValue.u = rtAsn1IntegerLow64(&pThis->Asn1Core);
             rtAsn1CursorSkip(pCursor, pThis->Asn1Core.cb);
             pThis->Asn1Core.fFlags |= RTASN1CORE_F_DECODED;
@@ -432,26 +481,16 @@
 // 01 2C both give 8.
 RTDECL(int) RTAsn1Integer_UnsignedLastBit(PCRTASN1INTEGER pThis) RT_NOEXCEPT
 {
-    PCRTASN1CORE pCore = &pThis->Asn1Core;
-    // The length limit keeps the bit index within an int: the longest accepted content has
-    // 0x0ffffffe bytes, whose top bit has index 0x7fffffef.
-    if (!RTASN1CORE_IS_PRESENT(pCore) || !pCore->uData.pv || pCore->cb >= UINT32_C(0x0fffffff))
+    RTASN1INTMAGNITUDE const Mag = rtAsn1IntegerGetMagnitude(&pThis->Asn1Core);
+    if (Mag.cb == 0)
         return -1;
-    for (uint32_t i = 0; i < pCore->cb; i++)
-    {
-        uint8_t const b = pCore->uData.pu8[i];
-        if (b)
-        {
-            int iBit = 7;
-            while (!(b & (1 << iBit)))
-                iBit--;
-            // For content 01 2C the first byte is non-zero with bit 0 set, and one byte follows
-            // it, so the result is 1 * 8 + 0 = 8. The inner loop ends because b is known to be
-            // non-zero.
-            return (int)((pCore->cb - 1 - i) * 8) + iBit;
-        }
-    }
-    return -1;
+    // The loop ends because the first byte of a magnitude is non-zero.
+    int iBit = 7;
+    while (!(Mag.pb[0] & (1 << iBit)))
+        iBit--;
+    // For content 01 2C the first byte has bit 0 set and one byte follows it, so the result is
+    // 1 * 8 + 0 = 8.
+    return (int)((Mag.cb - 1) * 8) + iBit;
 }
 
 RTDECL(int) RTAsn1Integer_UnsignedCompare(PCRTASN1INTEGER pLeft, PCRTASN1INTEGER pRight) RT_NOEXCEPT
@@ -462,30 +501,19 @@
         return fRight ? -1 : 0;
     if (!fRight)
         return -1;
-    // Beyond 8 bytes the cached number may be truncated, so magnitude is judged first by the
-    // highest set bit. Lengths are not compared, because leading zero bytes could make a smaller
+    // A longer content may not fit in the cached number, so the magnitudes are compared first. The
+    // content lengths themselves say nothing, because leading zero bytes could make a smaller
     // value longer.
-    if (pLeft->Asn1Core.cb > 8 || pRight->Asn1Core.cb > 8)
-    {
-        int const iLeft  = RTAsn1Integer_UnsignedLastBit(pLeft);
-        int const iRight = RTAsn1Integer_UnsignedLastBit(pRight);
-        if (iLeft != iRight)
-            return iLeft < iRight ? -1 : 1;
-        // The highest bits are equal at this point. Below bit 64 both values fit in the cached
-        // numbers, and the comparison after this block settles them.
-        if (iLeft >= 64)
-        {
-            /* Bytes from the most significant non-zero one down to index 8 from the end:
-               one run in each content, ordered by its first differing (unsigned) byte. */
-            uint32_t const k = (uint32_t)iLeft / 8;
-            // k is the distance from the last byte to the top non-zero byte, so bytes k down to 8
-            // make a run of k - 7. With the highest bit at 71, k is 8 and one byte is compared;
-            // the low 8 bytes are left to the cached numbers.
-            int const iDiff = memcmp(&pLeft->Asn1Core.uData.pu8[pLeft->Asn1Core.cb - 1 - k],
-                                     &pRight->Asn1Core.uData.pu8[pRight->Asn1Core.cb - 1 - k], k - 7);
-            if (iDiff)
-                return iDiff < 0 ? -1 : 1;
-        }
+    if (   pLeft->Asn1Core.cb > RTASN1INTEGER_CACHED_BYTES
+        || pRight->Asn1Core.cb > RTASN1INTEGER_CACHED_BYTES)
+    {
+        RTASN1INTMAGNITUDE const Left  = rtAsn1IntegerGetMagnitude(&pLeft->Asn1Core);
+        RTASN1INTMAGNITUDE const Right = rtAsn1IntegerGetMagnitude(&pRight->Asn1Core);
+        int const iDiff = rtAsn1IntegerCompareMagnitudes(&Left, &Right);
+        if (iDiff)
+            return iDiff;
+        // Equal magnitudes go on to the cached numbers. These agree as well, except that two
+        // contents beyond the magnitude limit both look empty here and are told apart below.
     }
     if (pLeft->uValue.u != pRight->uValue.u)
         return pLeft->uValue.u < pRight->uValue.u ? -1 : 1;
@@ -497,16 +525,17 @@
     return RTAsn1Integer_UnsignedCompare(pLeft, pRight);
 }
 
-/** Compare with a constant of @a cBitsBound bits. */
-static int rtAsn1IntegerCompareWithBound(PCRTASN1INTEGER pThis, uint64_t uConst, int cBitsBound)
+/** Compares the value with a constant of up to 64 bits. */
+static int rtAsn1IntegerCompareWithConst(PCRTASN1INTEGER pThis, uint64_t uConst)
 {
     if (!RTASN1CORE_IS_PRESENT(&pThis->Asn1Core))
         return 1;
-    // The length test is a cheap filter: content of cBitsBound / 8 bytes or fewer cannot reach the
-    // bound. Longer content exceeds the constant only if a high bit is really set. For a bound of
-    // 64, 01 followed by seven 00 bytes and 05 caches as 5 but has bit 64 set, so it is greater
-    // than 5; with 00 in front it would equal 5.
-    if (pThis->Asn1Core.cb > (uint32_t)cBitsBound / 8 && RTAsn1Integer_UnsignedLastBit(pThis) >= cBitsBound)
+    // A value with more significant bytes than the cached number covers exceeds any constant. 01
+    // followed by seven 00 bytes and 05 caches as 5 but has nine significant bytes, so it is
+    // greater than 5; with 00 in place of the 01 it equals 5. Narrower constants need no check of
+    // their own, because the cached number includes the bits above them.
+    if (   pThis->Asn1Core.cb > RTASN1INTEGER_CACHED_BYTES
+        && rtAsn1IntegerGetMagnitude(&pThis->Asn1Core).cb > RTASN1INTEGER_CACHED_BYTES)
         return 1;
     if (pThis->uValue.u != uConst)
         return pThis->uValue.u < uConst ? -1 : 1;
@@ -515,12 +544,12 @@
 
 RTDECL(int) RTAsn1Integer_UnsignedCompareWithU64(PCRTASN1INTEGER pThis, uint64_t u64Const) RT_NOEXCEPT
 {
-    return rtAsn1IntegerCompareWithBound(pThis, u64Const, 64);
+    return rtAsn1IntegerCompareWithConst(pThis, u64Const);
 }
 
 RTDECL(int) RTAsn1Integer_UnsignedCompareWithU32(PCRTASN1INTEGER pThis, uint32_t u32Const) RT_NOEXCEPT
 {
-    return rtAsn1IntegerCompareWithBound(pThis, u32Const, 32);
+    return rtAsn1IntegerCompareWithConst(pThis, u32Const);
 }
 
 RTDECL(int) RTAsn1Integer_CheckSanity(PCRTASN1INTEGER pThis, uint32_t, PRTERRINFO pErrInfo, const char *pszErrorTag) RT_NOEXCEPT
@@ -540,7 +569,7 @@
     if (fFlags)
         return VERR_INVALID_FLAGS;
     uint32_t const cb = pThis->Asn1Core.cb;
-    if (cb <= 8)
+    if (cb <= RTASN1INTEGER_CACHED_BYTES)
     {
         // Two characters for the 0x prefix, two digits per byte and the terminator. Content 01 2C
         // prints as 0x012c, which needs 2 * 2 + 3 = 7 bytes; the zero padding keeps the width tied
@@ -602,8 +631,8 @@
         if (RT_FAILURE(rc))
             return rc;
     }
-    // The cached number must be recomputed after the bytes are written; comparisons and the short
-    // form of RTAsn1Integer_ToString read it instead of the content.
+    // The cached number must be recomputed after the bytes are written; comparisons of values that
+    // fit in it and the short form of RTAsn1Integer_ToString read it instead of the content.
     pThis->uValue.u = rtAsn1IntegerLow64(&pThis->Asn1Core);
     return VINF_SUCCESS;
 }
